The mesh tests check MeshFinalize only with a null mesh. After a real MeshScale they look only at one scaled coordinate. Recomputed normals, removal of degenerate triangles, the rebuilt box and the fresh stamp go unchecked, so a regression there could pass unnoticed. Add coverage for these results on small meshes, and confirm that the factors MeshScale ignores leave the stamp alone.

The MeshScale test creates a mesh with one triangle, tries the factors 0.0, -2.0 and 1.0, then scales by 0.1 and compares vertices[1].x with the float nearest to 0.1. Its direct call to MeshFinalize passes nullptr and expects ERR_NULL_OBJECT. The header promises much more: MeshFinalize derives each live triangle's normal from its corners, removes degenerate triangles and replaces the box, and MeshScale runs it and then takes a fresh stamp. If MeshScale moved the vertices but skipped both steps, the present assertions would still hold.

I give MeshFinalize a test of its own, because the scale test uses one proper triangle whose supplied normal (0, 0, 1) is already the right one, so a recomputed normal looks the same as an untouched one. In the new test the first triangle has the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) but the stored normal (0, 0, -5). The cross product of its first two sides points along +z, so the normal must become (0, 0, 1). I compare its z with EXPECT_DOUBLE_EQ, since normalising may round.

The header separates two kinds of degenerate triangle, and the difference is easy to lose. Three distinct vertices on one line give a removed triangle with the normal (0, 0, 1), and its corners still widen the box. A triangle without three distinct corners is removed with a zero normal and adds nothing to the box. MeshAddTriangle always creates three separate vertices, so I build the second kind by pointing the vertB of e1 and e2 at the triangle's first vertex. Redirecting both edges leaves two distinct ends, whether the corners are taken from e0 and e1 or from all three edges.

With these inputs the box after the first call runs from (0, 0, 0) to (2, 2, 3): the line at z = 3 counts, while the collapsed triangle near (9, 9, 9) does not. A second call skips the line, which is removed by then, so the box shrinks to (2, 2, 0). That result looks surprising but follows from the header's wording, so it is worth pinning. SameBox compares bits, which is safe because the coordinates are small whole numbers that a float holds exactly and the zeros are positive.

In the scale test I keep the stamp from before the loop and require it to be unchanged after each ignored factor. After scaling by 0.1 the stamp must differ, and the box must reach only Rounded(0.1) in x and y. A box that was never rebuilt would still reach 1.0 there and fail, whereas today it goes unnoticed. I do not assert a particular stamp value, because the header promises only a fresh one. The null checks at the end of that test stay where they are.

@@ -615,6 +615,31 @@
   MeshRingFree(nullptr);
 }
 
+TEST(MeshFinalize, RecomputesNormalsAndBoxAndRemovesDegenerateTriangles) {
+  Mesh mesh = Create(3);
+  // The first normal contradicts its corners, the second triangle lies on one line.
+  ASSERT_EQ(Add(mesh.get(), {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, -5}), 0);
+  ASSERT_EQ(Add(mesh.get(), {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {1, 0, 0}), 0);
+  ASSERT_EQ(Add(mesh.get(), {9, 9, 9}, {10, 9, 9}, {9, 10, 9}), 0);
+  const MESHTRI_t* t = mesh->triangles;
+  // Both edges that ended on the third corner now end on the first, which leaves two corners.
+  t[2].e1->vertB = t[2].e0->vertA;
+  t[2].e2->vertB = t[2].e0->vertA;
+  ASSERT_EQ(MeshFinalize(mesh.get()), 0);
+  EXPECT_TRUE(MeshIsLive(t[0].flags));
+  EXPECT_DOUBLE_EQ(t[0].normal.z, 1.0);
+  EXPECT_FALSE(MeshIsLive(t[1].flags));
+  EXPECT_EQ(t[1].normal.x, 0.0);
+  EXPECT_EQ(t[1].normal.z, 1.0);
+  EXPECT_FALSE(MeshIsLive(t[2].flags));
+  EXPECT_EQ(t[2].normal.z, 0.0);
+  // The line still has three corners and widens the box to z = 3; the two-corner triangle does not.
+  EXPECT_TRUE(SameBox(mesh->box, BoxOf({{0, 0, 0}, {2, 2, 3}})));
+  // The second time the line is no longer live, so its corners drop out of the box.
+  ASSERT_EQ(MeshFinalize(mesh.get()), 0);
+  EXPECT_TRUE(SameBox(mesh->box, BoxOf({{0, 0, 0}, {2, 2, 0}})));
+}
+
 TEST(MeshBox, StoredBoxKeepsRemovedTrianglesUntilRecomputed) {
   Mesh mesh = Create(4);
   BOX_t box;
@@ -867,16 +892,21 @@
   ASSERT_EQ(MeshCreate(u"m", nullptr, &mesh), 0);
   const POINT3_t normal{0, 0, 1};
   ASSERT_EQ(MeshAddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0, &normal, mesh), 0);
-  // Zero, negative and unit factors leave the coordinates as they are, so the corner stays at 1.0
-  // through the loop.
+  const uint32_t stamp = mesh->stamp;
+  // Zero, negative and unit factors leave the coordinates and the stamp as they are, so the corner
+  // stays at 1.0 through the loop.
   for (const double factor : {0.0, -2.0, 1.0}) {
     MeshScale(mesh, factor);
     EXPECT_EQ(mesh->vertices[1].x, 1.0) << factor;
+    EXPECT_EQ(mesh->stamp, stamp) << factor;
   }
   MeshScale(mesh, 0.1);
   // Scaled coordinates are rounded to float precision like added ones, so 1.0 * 0.1 is stored as
   // the float nearest to 0.1.
   EXPECT_EQ(mesh->vertices[1].x, static_cast<double>(0.1f));
+  // The box is rebuilt from the scaled corners; the old one would still reach 1.0.
+  EXPECT_TRUE(SameBox(mesh->box, BoxOf({{0, 0, 0}, {Rounded(0.1), Rounded(0.1), 0}})));
+  EXPECT_NE(mesh->stamp, stamp);
   EXPECT_EQ(MeshFinalize(nullptr), ERR_NULL_OBJECT);
   MeshScale(nullptr, 2.0);
   ASSERT_EQ(MeshFree(&mesh), 0);
